The watch loop can miss changes that should lead to another run, leaving pages out of date until something else changes. This happens:

- when events are lost during a run, since folders that run read for the first time then stay unwatched;
- when another process changes the project's entries during a run, or before the loop starts watching the database;
- when a folder or file that could not be watched becomes watchable again, since what was written there just before goes unnoticed.

In each of these cases the loop should pick the change up by itself, without runs that nothing calls for.

The loop depends on one rule: whatever changed since the last run read it must be covered by an event, by a look at the disk, or by a run that is already due. I checked the handover points around a run against that rule, and several of them break it. In each case a change falls between two mechanisms, and each mechanism leaves it to the other.

The worst break is in `ChangedDuring`. The line `meanwhile.everything = meanwhile.everything || Rewatch(true)` treats `Rewatch` as a question, but it is also the action that starts watching what the run has just read. When the drained events already say `everything`, the `||` short-circuits and `Rewatch` is never called. `everything` is set when events were lost or a watched folder went away. A big run that writes many pages into a watched target folder could well overflow the inotify queue, so this is not an exotic state.

Take a first run where `during.folders` holds `src` and `out`, and the run includes `inc/menu.tpl` for the first time. If events overflow, the present line leaves `watched_` as it was, without `inc`. `RunNow` then compares all inputs, finds them equal to what was read, and nothing is left waiting. A later save of `inc/menu.tpl` sends no event to this loop. With the call made unconditionally and its result kept in `cameBack`, `inc` enters `watched_` and is watched from then on, while `everything` still makes this comparison cover every input.

The second break concerns the project's entries. `EntriesChanged` has a side effect too: when the database is stale, it calls `ReloadEntries` and compares the `EntriesKey` from before with the one after. After a run, `RunNow` reacts to a true answer by setting `touched_.everything`, which only asks for another look. That next look calls `EntriesChanged` again, but the entries have just been read, so `EntriesStale` should answer false. If no input file changed either, `Look` returns without a run.

Suppose the key is A when the run starts, and another process commits entries that give B while it runs. Today the check after the run reloads, sees A become B and sets `touched_.everything`. The next look finds nothing stale and unchanged files, so the pages keep showing A although the session holds B. With the new condition a true answer sets `due_`, and the next look goes on to a run without needing any difference. I keep the quiet period by setting `lastChange_` as before.

For changed input files I leave `touched_.everything` as it is. Comparing inputs has no side effect, so the next look can repeat the comparison and get a truthful answer. An input that is changed and then put back before that look needs no run, and making it due would cost one for nothing. That difference is why entries and inputs now go through separate branches.

The third break is a due run that uses old entries. When `inputs_.changedDuringRun` is set, the present code never evaluates `EntriesChanged(meanwhile)`, and `meanwhile` goes out of scope with any database touch it carried. The due look then checks `EntriesChanged` against a `touched` that knows nothing of the database, and it runs with the entries it already had. The very first look has the same weakness: the database may have changed between the moment the entries were read and the moment its folder was first watched, and no event can tell of that. This matters most for a desktop window that has been open for a while before automatic runs are switched on.

I considered merging `meanwhile` into `touched_` in the `changedDuringRun` branch, but that would fix only that branch and not the first look. Setting `touched.everything` inside `Look` whenever `due` is true covers both. It costs little, because `InputsChanged` is skipped for a due run, so the flag only leads to the question whether the entries are stale. Hosts whose entries only this program changes answer false by default, so nothing is reloaded for them.

The last break is about `failed_`, the paths inotify refused, which are looked at in intervals instead. `Rewatch` retries them and replaces `failed_`. Suppose `inc` is in `failed_`, `inc/menu.tpl` is saved just after an interval look, and an event for `src/page.tpl` triggers `Look` before the next one. If `inc` can be watched now, it leaves `failed_` and the interval looks at it end, while the new watch reports only what comes later. `touched` names only `src/page.tpl`, so the save of `menu.tpl` goes unnoticed unless something else causes a run.

`Look` therefore has to remember `failed_` before `Rewatch` and add what is no longer in it to `touched.folders`. That set means anything at or beneath a path, so it also suits a single watched file. I add just the regained paths, not everything that failed, because those still failing keep their interval and would otherwise be read again at every look. While anything has failed, I also have `Rewatch` find its targets again: a link inside such a folder may have been pointed elsewhere without an event, and the new target's folder must be watched even if the text behind it is the same.

`ChangedDuring` has the same gap for the time of the run. Its folder loop tests `failed_` after `Rewatch`, so a folder that failed during the run and works now passes as if events had covered it. The file loop does not test failures at all. I copy `failed_` before `Rewatch` and add the new content afterwards, so a path counts as seen only when it was wanted then and failed at neither time. Both loops then follow one rule, which is why they become a single helper called twice.

I thought about having `Rewatch` put regained paths straight into `touched_`. It would be shorter, but after a run they would be checked only by a further look, apart from the rest of `meanwhile`. Keeping it in the callers lets `ChangedDuring` return the full answer in one piece. All of this fits in local variables and file-local helpers, so no member or signature has to change.

Polling should behave as before. `ChangedDuring` still returns early with `everything` when there is no watch, and `failed_` should stay empty there because nothing is watched. The one visible difference in that mode is that entries changed during a run now lead to a run, as they should. There is no risk of an endless chain of runs from this: `due_` is set only when the key differs from the one before the reload, and the reload itself removes that difference.

Tests should use a fake host whose `Run` causes the trouble while it runs. One case removes a watched folder during a run that reports a new input folder, then saves a file in that new folder and expects a run. Another changes the entries during the run, with `EntriesStale` turning false on reload, and expects exactly one more run; a variant also sets `changedDuringRun` and expects the reload to happen before that run. A third marks the entries stale before the first step. For the refused watch, a folder with search but no read permission can be made readable between two interval looks, provided the test does not run as root.

@@ -23,6 +23,32 @@
     // Rounded up: woken a little early, the loop would only ask again.
     const auto left = std::chrono::ceil<milliseconds>(then - now);
     return static_cast<int>(left.count());
+}
+
+// Those of `before`, which could not be watched, that are not in `now`
+// any more. They are watched from now on, but nothing tells what was
+// written there since they were looked at last.
+std::set<std::string> Regained(const std::set<std::string>& before,
+                               const std::set<std::string>& now) {
+    std::set<std::string> regained;
+    for (const std::string& path : before) {
+        if (now.count(path) == 0) {
+            regained.insert(path);
+        }
+    }
+    return regained;
+}
+
+// Adds to `unseen` each of `wanted` whose changes during a run the events
+// may not have told: it was not among what was to be watched then
+// (`during`), or it could not be watched (`failed`).
+void AddUnseen(const std::set<std::string>& wanted, const std::set<std::string>& during,
+               const std::set<std::string>& failed, std::set<std::string>& unseen) {
+    for (const std::string& path : wanted) {
+        if (during.count(path) == 0 || failed.count(path) != 0) {
+            unseen.insert(path);
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +136,21 @@
 }
 
 void CWatchLoop::Look() {
-    const bool cameBack = Rewatch(due_ || LinksMayHaveChanged(touched_));
+    const std::set<std::string> failedBefore = failed_;
+    // Where watching failed, a link may have changed without an event too.
+    const bool cameBack = Rewatch(due_ || !failedBefore.empty() || LinksMayHaveChanged(touched_));
     CFolderWatch::Touched touched = std::exchange(touched_, {});
     touched.everything = touched.everything || cameBack;
+    // What can be watched again is no longer looked at in intervals: this
+    // look is the last that can find what changed there before.
+    touched.folders.merge(Regained(failedBefore, failed_));
     const bool due = std::exchange(due_, false);
+    if (due) {
+        // A due run compares no inputs, but it must not take old entries:
+        // they may have changed before the database was watched, or during
+        // a run that is done again, with no event left to tell.
+        touched.everything = true;
+    }
     // The entries first: a changed list is read again before the run.
     const bool entries = EntriesChanged(touched);
     if (!due && !entries && !InputsChanged(inputs_, touched, watched_.links)) {
@@ -141,10 +178,13 @@
     const CFolderWatch::Touched meanwhile = ChangedDuring(during, std::move(early));
     vouch_.Learn(inputs_.files);
     vouch_.Learn(inputs_.outputs);
-    if (inputs_.changedDuringRun) {
+    if (inputs_.changedDuringRun || EntriesChanged(meanwhile)) {
+        // Changed entries have been read again by now, so that another look
+        // would find nothing stale: the run is due without comparing.
         due_ = true;
         lastChange_ = Clock::now();
-    } else if (EntriesChanged(meanwhile) || InputsChanged(inputs_, meanwhile, watched_.links)) {
+    } else if (InputsChanged(inputs_, meanwhile, watched_.links)) {
+        // Compared again once quiet: changed back by then, they need no run.
         touched_.everything = true;
         lastChange_ = Clock::now();
     }
@@ -152,8 +192,9 @@
 
 // What may have changed while the run read it: what the events of the
 // folders watched then tell, and everything in what was not watched then
-// (a folder the run read first, one that could not be watched), where no
-// event tells. Looking at only that keeps a run's cost to what it touched.
+// (a folder the run read first, one that could not be watched then, even
+// if it can be now), where no event tells. Looking at only that keeps a
+// run's cost to what it touched. Also starts watching what the run read.
 CFolderWatch::Touched CWatchLoop::ChangedDuring(const WatchTargets& during,
                                                 CFolderWatch::Touched early) {
     CFolderWatch::Touched meanwhile = std::move(early);
@@ -162,18 +203,16 @@
         return meanwhile;
     }
     meanwhile.Add(Drain());
-    meanwhile.everything = meanwhile.everything || Rewatch(true);
+    // What failed while the run went on, and what fails after it.
+    std::set<std::string> failed = failed_;
+    // Called even when everything is to be looked at already: without it,
+    // what the run read first would stay unwatched.
+    const bool cameBack = Rewatch(true);
+    failed.insert(failed_.begin(), failed_.end());
+    meanwhile.everything = meanwhile.everything || cameBack;
     meanwhile.Add(Drain());
-    for (const std::string& folder : watched_.folders) {
-        if (during.folders.count(folder) == 0 || failed_.count(folder) != 0) {
-            meanwhile.folders.insert(folder);
-        }
-    }
-    for (const std::string& file : watched_.files) {
-        if (during.files.count(file) == 0) {
-            meanwhile.paths.insert(file);
-        }
-    }
+    AddUnseen(watched_.folders, during.folders, failed, meanwhile.folders);
+    AddUnseen(watched_.files, during.files, failed, meanwhile.paths);
     return meanwhile;
 }
 
@@ -243,7 +282,9 @@
         return false;
     }
     // Only reading them again changes the entries between runs: until then
-    // they are those the last run took (or a run is due anyway).
+    // they are those the last run took (or a run is due anyway). Once read,
+    // they are no longer stale and the difference is not found again: a
+    // caller told of it must run or make a run due.
     const std::string before = EntriesKey(session_.Current(), session_.Files());
     host_.ReloadEntries();
     return EntriesKey(session_.Current(), session_.Files()) != before;
